The navigation tests mostly run in week view. In month view, the date picker, the context menu's step items and the jumps to the next and previous appointment have no case of their own, and no backward step is clamped to a shorter month. Please cover these in month view, including steps across the year boundary, so that a month-only mistake in the selected date, grid start or week number is noticed.

The existing "date picker" row passes 1 as its view, which is kvWeek. It picks 24 December 2026 and expects the grid to start on 21 December, the Monday of that week. A picker that rebuilt the grid wrongly in month view would still satisfy that row. The jump test ending in the check for zero message box calls probably has the same limit, because a new control starts in week view. Month view derives its first cell differently: kvKalivo documents it as the Monday on or before the 1st of ActualDate's month, followed by 42 days.

For steps, menu items and the picker, more data rows are the right place, because the columns already carry view, start date, command, target, first cell and week text. The jumps need a function of their own, since they depend on appointments in the table and on which cell receives them. Turning the existing jump test into a data-driven one would mix the week and month cell arithmetic and make its end-of-list check harder to read.

The picker example shows the difference best. From 18 November 2026 to 24 December, the week row expects 21 December as first cell, while the month row expects 30 November, because 1 December 2026 is a Tuesday. Both expect "47. KW", since the picker leaves the status bar alone. Going back from 31 March 2024 must give 29 February, with a grid from 29 January and "9. KW"; an unclamped calculation would roll over into March.

The two menu rows cross the year in both directions. Item 4 takes 31 January 2026 to 31 December 2025, whose grid starts on 1 December because that day is itself a Monday. The week text is "1. KW", as 31 December 2025 already belongs to ISO week 1 of 2026. Item 3 goes the other way and expects 29 December 2025 as first cell and "5. KW". I expect the menu items to run the same step as the toolbar in month view too; that is an inference from their week behaviour.

For the jumps I choose appointments well outside the 42 days shown around 18 November 2026, so each press has to load another month. Next must land on 10 February 2027 with the grid starting on 1 February, which puts the appointment in cell 10; a week grid would start on 8 February instead. Previous must then reach 15 September 2026, where the grid starts on 31 August and the appointment is in cell 16. Checking the entry and the marking in those cells, besides ActualDate, pins down that the grid followed the date. The count of zero message box calls at the end confirms that neither jump reported a failure.

@@ -77,6 +77,16 @@
         // The picker runs the range check alone: the status bar keeps the week it had.
         QTest::newRow("date picker") << 1 << QDate(2026, 11, 18) << "picker" << QDate(2026, 12, 24)
                                      << QDate(2026, 12, 21) << "47. KW";
+        // In month view the grid starts on the Monday on or before the 1st of the new month.
+        QTest::newRow("month Back to a shorter month") << 2 << QDate(2024, 3, 31) << "Back"
+                                                       << QDate(2024, 2, 29) << QDate(2024, 1, 29) << "9. KW";
+        // 1 December 2025 is itself a Monday, and 31 December 2025 lies in ISO week 1 of 2026.
+        QTest::newRow("month menu \"Zurück\"") << 2 << QDate(2026, 1, 31) << "4" << QDate(2025, 12, 31)
+                                                << QDate(2025, 12, 1) << "1. KW";
+        QTest::newRow("month menu \"Vor\"") << 2 << QDate(2025, 12, 31) << "3" << QDate(2026, 1, 31)
+                                             << QDate(2025, 12, 29) << "5. KW";
+        QTest::newRow("month date picker") << 2 << QDate(2026, 11, 18) << "picker" << QDate(2026, 12, 24)
+                                           << QDate(2026, 11, 30) << "47. KW";
     }
     void steps()
     {
@@ -249,6 +259,30 @@
         QCOMPARE(calendar.control.ActualDate(), QDate(2026, 10, 30));
         QCOMPARE(m_services->messageBox().CallCount(), 0);
     }
+
+    // In month view a jump shows the whole month of the appointment it lands on.
+    void nextAndPreviousJumpInMonthView()
+    {
+        Calendar calendar;
+        // Both appointments lie outside the 42 days shown around 18 November.
+        calendar.add(at(QDate(2027, 2, 10), 10), at(QDate(2027, 2, 10), 11), QStringLiteral("Zahnarzt"));
+        calendar.add(at(QDate(2026, 9, 15), 8), at(QDate(2026, 9, 15), 9), QStringLiteral("Elternabend"));
+        calendar.control.setView(kvKalivo::kvMonth);
+        calendar.control.setActualDate(QDate(2026, 11, 18));
+        // 1 February 2027 is a Monday, so the 10th is cell 10.
+        calendar.press("Next");
+        QCOMPARE(calendar.control.ActualDate(), QDate(2027, 2, 10));
+        QCOMPARE(calendar.firstDay(), QDate(2027, 2, 1));
+        QCOMPARE(kvKalivoTestAccess::DayCell(calendar.control, 10)->EntriesCount(), 1);
+        QVERIFY(kvKalivoTestAccess::DayCell(calendar.control, 10)->IsActualDay());
+        // The grid of September 2026 starts on Monday 31 August, so the 15th is cell 16.
+        calendar.press("Previous");
+        QCOMPARE(calendar.control.ActualDate(), QDate(2026, 9, 15));
+        QCOMPARE(calendar.firstDay(), QDate(2026, 8, 31));
+        QCOMPARE(kvKalivoTestAccess::DayCell(calendar.control, 16)->Entries(1)->Text(), QStringLiteral("Elternabend"));
+        QVERIFY(kvKalivoTestAccess::DayCell(calendar.control, 16)->IsActualDay());
+        QCOMPARE(m_services->messageBox().CallCount(), 0);
+    }
 };
 
 QTEST_MAIN(tst_kvNavigation)
